Looking up tracks and markers in CVUTimelineBackingStore needs a rework. GetTrack by id walks the list from the front, even when the ids simply count up from 0 in the order added. A new timeline asks for those ids one after another, so the cost of creating it grows with the square of the track count. For such stores, finding a track by id should not depend on how many tracks there are. The first-match and index rules are also repeated across the lookup and creation functions, and each should be stated once. Results, null returns and the duplicate id error must stay the same.

GetTrack by id compares trackID with every record from position 0 until one matches. That is fine for a single question, but a timeline does not ask a single question. According to its declared contract, it makes entries for the store's track ids 0 up to the track count, and the timeline's private part calls GetTrack(id) to fetch a track. Creating a timeline therefore probably runs this loop once for each track.

Take a store with four tracks whose ids 0, 1, 2 and 3 were added in that order. Fetching all four takes 1 + 2 + 3 + 4 = 10 id comparisons under the present loop. With 200 such tracks the sum is 20100. In this layout the answer for id n always sits at position n, so nearly all of that work is wasted.

The second problem is repetition. AddTrack, both GetTrack overloads, GetMarkerData and CreateTimeline by marker id each contain their own loop that stops at the first match. GetMarkerNameFromMarkerIndex and CreateTimelineFromMarkerIndex each contain the same bounds test. Three creation functions separately decide that a missing marker gives null and a present one gives a new CVUTimeline. Improving the id search in one loop would leave the duplicate check in AddTrack with a different version of the same question.

I want one definition for each rule, so I put a few helpers in an unnamed namespace at the top of the file. FindFirstTrack and FindFirstMarker take a condition and return the first match in the order added, or null. FindTrackByID builds on the former, MarkerAt holds the bounds test, and CreateMarkerTimeline turns a marker or null into a timeline or null. They work on the two vectors that the private part already exposes, so no declaration elsewhere has to change.

The speed gain comes from FindTrackByID. It first checks whether trackID is below the size of the list and whether the record at that position carries exactly this id. If both hold, it returns that record's track. Otherwise it searches from the front as the present code does. For the four-track store each request now takes one id comparison, so 4 in total instead of 10, and the 200-track store needs 200 instead of 20100.

The position is only a first guess, and the stored id decides. Suppose two tracks are added with id 1 first and id 0 second. GetTrack(1) looks at position 1, finds id 0 there, falls back to the search and returns the track at position 0. Today's loop returns the same track. For a store with the ids 10, 11 and 12, GetTrack(11) fails the size test, because 11 is not below 3, and the search finds it at position 1.

The shortcut could only give a different answer if two records shared an id, because the loop would then prefer the earlier one. AddTrack refuses a repeated id before it creates a track, so ids are unique within a store as long as tracks come in through AddTrack. I have to check that nothing else appends to m_tracks directly, though that is unlikely, since the vector belongs to the private part.

A map from id to track would be the obvious alternative, and it would also help sparse ids. It would need a new member in the private class, though, and it would have to be kept in step with m_tracks. Building it on first use would be worse. A store is meant to be built once and then shared by several timelines for reading, and a lazily filled cache would turn a read into a write. The position check needs no state at all, so reading the store stays a pure read.

Sorting m_tracks by id would permit a binary search, but it would break the order added. GetTrack by attribute and target name depends on that order, since the track added first wins when several match. That overload therefore goes through FindFirstTrack with both conditions in its lambda, and it still compares the attribute before the name, so the string comparison is skipped when the attributes differ.

AddTrack now asks FindTrackByID whether the id is taken. A repeated id in a densely numbered store is recognised at its position. A new id still costs a full search, because only looking at every record can prove that an id is absent. I accept that, as a track is added once while a timeline may be created many times. The error text and severity stay the same, and so does the null result, so a caller that tests the pointer sees the same behaviour.

On the marker side, GetMarkerData keeps returning the first marker with the requested name. If two markers are both called "Press", the first one is returned, and the second is still reachable through its index. CreateTimeline by name still goes through GetMarkerData. CreateTimeline by id keeps the early return ahead of its search, which the declared contract requires for MARKER_NONE, and plays the first marker with the requested id.

The index functions need care at the boundary. With four markers, index 3 is valid and index 4 is not. MarkerAt returns the pointer when index is below the size and null otherwise, which is the exact complement of the present test for index at or above the size. For index 4, GetMarkerNameFromMarkerIndex still returns an empty CVUString and CreateTimelineFromMarkerIndex still returns null.

CreateMarkerTimeline tests the marker before it calls SharedFromThis. The order matters, because SharedFromThis stops the process when no shared pointer owns the store. Today a missing marker returns null without reaching that call, and it must stay that way. Ownership does not change either: the caller receives a new timeline that holds its own shared reference to the store. The helper takes the store as a plain pointer and keeps nothing.

Tests should pin down the results rather than the number of comparisons. The useful cases are ids added as 0, 1, 2, ids added in reverse, sparse ids such as 10, 11 and 12, and an id that no track has, which must give null. A repeated id should be refused both when it sits at its own position and when it does not. For markers, I would check a repeated name, a repeated id and MARKER_NONE, plus the last valid index and the one after it. The existing tests for creation and marker names should pass unchanged.

@@ -7,10 +7,61 @@
  */
 #include "animation/VuTimelineBackingStore.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "animation/VuTimelineBackingStorePriv.h"
 #include "animation/VuTimeline.h"
 #include "logging/VuLog.h"
 
+// The lookup rules of the store, each stated once. None of them keeps any state, so looking
+// something up never writes to the store.
+namespace
+{
+typedef CVUTimelineBackingStorePriv::TimelineTrackWithID TrackRecord;
+
+// The first track in the order added whose record matches, or null.
+template <class Predicate>
+CVUTimelineTrack* FindFirstTrack(const std::vector<TrackRecord>& tracks, Predicate matches)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), matches);
+    return found != tracks.end() ? found->track : nullptr;
+}
+
+// The track with that id, or null. Ids mostly count up from 0 in the order added, and a timeline
+// asks for them one after another, so the record at position trackID is tried first. It is only
+// a guess: the id in the record decides, and any other numbering is searched from the front.
+CVUTimelineTrack* FindTrackByID(const std::vector<TrackRecord>& tracks, VU_UINT32 trackID)
+{
+    if (trackID < tracks.size() && tracks[trackID].trackID == trackID)
+    {
+        return tracks[trackID].track;
+    }
+    return FindFirstTrack(tracks, [trackID](const TrackRecord& record) { return record.trackID == trackID; });
+}
+
+// The first marker in the order added that matches, or null.
+template <class Predicate>
+CVUMarkerData* FindFirstMarker(const std::vector<CVUMarkerData*>& markers, Predicate matches)
+{
+    const auto found = std::find_if(markers.begin(), markers.end(), matches);
+    return found != markers.end() ? *found : nullptr;
+}
+
+// The marker at that position in the order added, or null past the end.
+CVUMarkerData* MarkerAt(const std::vector<CVUMarkerData*>& markers, VU_UINT32 index)
+{
+    return index < markers.size() ? markers[index] : nullptr;
+}
+
+// A new timeline over the marker, owned by the caller; null for a null marker. The marker is
+// tested first, so a failed lookup never asks the store for a shared pointer.
+CVUTimeline* CreateMarkerTimeline(CVUTimelineBackingStore* store, CVUMarkerData* marker)
+{
+    return marker != nullptr ? new CVUTimeline(store->SharedFromThis(), marker) : nullptr;
+}
+}  // namespace
+
 CVUTimelineBackingStorePriv::CVUTimelineBackingStorePriv(CVUTimelineBackingStore* pPub)
     : m_pPub(pPub), m_uTotalTime(0)
 {
@@ -33,17 +84,13 @@
 CVUTimelineTrack* CVUTimelineBackingStorePriv::AddTrack(VU_UINT32 trackID, CVUTimelineTrack::ATTRIBUTE_TYPE attribute,
                                                         const CVUString& targetName)
 {
-    for (size_t i = 0; i < m_tracks.size(); ++i)
-    {
-        // Ids are unique within a store, as GetTrack by id stops at the first match. A repeated id
-        // gets null instead of the existing track, so the caller must test the result before
-        // adding keys.
-        if (m_tracks[i].trackID == trackID)
-        {
-            VU_LOG("CVUTimelineBackingStorePriv::AddTrack", VU_LOG_SEVERITY_ERROR, "Duplicate track ID [%d]",
-                   static_cast<int>(trackID));
-            return nullptr;
-        }
+    // Ids are unique within a store; FindTrackByID relies on it. A repeated id gets null instead
+    // of the existing track, so the caller must test the result before adding keys.
+    if (FindTrackByID(m_tracks, trackID) != nullptr)
+    {
+        VU_LOG("CVUTimelineBackingStorePriv::AddTrack", VU_LOG_SEVERITY_ERROR, "Duplicate track ID [%d]",
+               static_cast<int>(trackID));
+        return nullptr;
     }
     TimelineTrackWithID record;
     record.track = new CVUTimelineTrack(trackID, attribute, targetName);
@@ -137,29 +184,16 @@
 // still owns the result.
 CVUTimelineTrack* CVUTimelineBackingStore::GetTrack(VU_UINT32 trackID)
 {
-    for (size_t i = 0; i < m_pPriv->m_tracks.size(); ++i)
-    {
-        if (m_pPriv->m_tracks[i].trackID == trackID)
-        {
-            return m_pPriv->m_tracks[i].track;
-        }
-    }
-    return nullptr;
+    return FindTrackByID(m_pPriv->m_tracks, trackID);
 }
 
 CVUTimelineTrack* CVUTimelineBackingStore::GetTrack(CVUTimelineTrack::ATTRIBUTE_TYPE attribute,
                                                     const CVUString& targetName)
 {
-    for (size_t i = 0; i < m_pPriv->m_tracks.size(); ++i)
-    {
-        CVUTimelineTrack* track = m_pPriv->m_tracks[i].track;
-        // Both must match; if several tracks do, the one added first wins.
-        if (track->GetAttribute() == attribute && track->GetTargetName() == targetName)
-        {
-            return track;
-        }
-    }
-    return nullptr;
+    // Both must match; if several tracks do, the one added first wins.
+    return FindFirstTrack(m_pPriv->m_tracks, [attribute, &targetName](const TrackRecord& record) {
+        return record.track->GetAttribute() == attribute && record.track->GetTargetName() == targetName;
+    });
 }
 
 VU_UINT32 CVUTimelineBackingStore::GetMarkerCount() const
@@ -169,25 +203,16 @@
 
 CVUMarkerData* CVUTimelineBackingStore::GetMarkerData(const CVUString& name) const
 {
-    for (size_t i = 0; i < m_pPriv->m_markers.size(); ++i)
-    {
-        // With equal names the marker added first is returned and the later ones can be reached by
-        // index.
-        if (m_pPriv->m_markers[i]->GetName() == name)
-        {
-            return m_pPriv->m_markers[i];
-        }
-    }
-    return nullptr;
+    // With equal names the marker added first is returned and the later ones can be reached by
+    // index.
+    return FindFirstMarker(m_pPriv->m_markers,
+                           [&name](const CVUMarkerData* marker) { return marker->GetName() == name; });
 }
 
 CVUString CVUTimelineBackingStore::GetMarkerNameFromMarkerIndex(VU_UINT32 index) const
 {
-    if (index >= m_pPriv->m_markers.size())
-    {
-        return CVUString();
-    }
-    return m_pPriv->m_markers[index]->GetName();
+    const CVUMarkerData* marker = MarkerAt(m_pPriv->m_markers, index);
+    return marker != nullptr ? marker->GetName() : CVUString();
 }
 
 VU_INT32 CVUTimelineBackingStore::GetApproximateSize() const
@@ -217,8 +242,7 @@
 
 CVUTimeline* CVUTimelineBackingStore::CreateTimeline(const CVUString& markerName)
 {
-    CVUMarkerData* marker = GetMarkerData(markerName);
-    return marker != nullptr ? new CVUTimeline(SharedFromThis(), marker) : nullptr;
+    return CreateMarkerTimeline(this, GetMarkerData(markerName));
 }
 
 CVUTimeline* CVUTimelineBackingStore::CreateTimeline(CVUMarkerData::MARKER_ID markerID)
@@ -229,14 +253,9 @@
         return nullptr;
     }
     // Ids may repeat as well; the marker added first with this id is the one played.
-    for (CVUMarkerData* marker : m_pPriv->m_markers)
-    {
-        if (marker->GetID() == markerID)
-        {
-            return new CVUTimeline(SharedFromThis(), marker);
-        }
-    }
-    return nullptr;
+    CVUMarkerData* first = FindFirstMarker(
+        m_pPriv->m_markers, [markerID](const CVUMarkerData* marker) { return marker->GetID() == markerID; });
+    return CreateMarkerTimeline(this, first);
 }
 
 CVUTimeline* CVUTimelineBackingStore::CreateTimeline(VU_UINT64 start, VU_UINT64 length)
@@ -246,9 +265,5 @@
 
 CVUTimeline* CVUTimelineBackingStore::CreateTimelineFromMarkerIndex(VU_UINT32 index)
 {
-    if (index >= m_pPriv->m_markers.size())
-    {
-        return nullptr;
-    }
-    return new CVUTimeline(SharedFromThis(), m_pPriv->m_markers[index]);
-}
+    return CreateMarkerTimeline(this, MarkerAt(m_pPriv->m_markers, index));
+}
